When the panel fails to begin a reminder's exit, a warning is recorded in the application state. A later exit that begins without trouble leaves that warning in place, so the user keeps reading about a fault that has passed. A successful exit should clear earlier reminder exit warnings and leave other warnings alone. Each such warning should occupy a single line, even if the panel's error text contains line breaks.

At present `begin_reminder_exit_best_effort` only acts on failure. If `hooks_->begin_reminder_exit` fails, it records a warning made of a fixed opening and the panel's error text. If the call succeeds, `if (begun) return;` leaves at once, and nothing in the function looks at what an earlier failure recorded. AppState already offers `withdraw_application_warning`, described as being for a condition that has ended, and a successful exit is good evidence that this one has.

The difficulty is knowing which text to withdraw, because the end of the warning is whatever the panel said at the time. Remembering the last warning in CommandService would need a new member in its header, and it would lose track if two different failures came before a success. The opening of the warning is constant, though, so I can name it once, use it when recording, and look for it in the snapshot's warning on success. Each matching line is then withdrawn by its exact text, which leaves other warnings alone.

Suppose one exit fails with "reminder panel controller is not managed". The state then holds the line "post-commit application update warning: reminder exit failed: failed to begin reminder exit: reminder panel controller is not managed". When the next exit succeeds, the present code returns and that line stays. With the change, the line is found by its opening and withdrawn. If "launch item trouble" is recorded next to it, that line does not match and survives.

Line breaks need care, since AppState merges warnings line by line. An error text "hide failed\nno window" is recorded today as two lines, and the second, "no window", carries no recognisable opening, so it could never be withdrawn. I therefore pass the error through `support::fold_lines`, which gives "hide failed no window" on the same line as the opening. An error text without line breaks is recorded exactly as before. The success path stays best effort as well: if the snapshot cannot be read or a line cannot be withdrawn, that goes to `support::report`, and the function still returns nothing to its caller. The price is one snapshot read per successful exit, which is small for something that happens once per reminder.

The order in the callers already suits this. `pause_until_tomorrow_locked` and `respond_to_reminder` both publish after this call, so the dashboard they publish no longer has the old warning. A test should make the hook fail once and then succeed, and check that the exit warning is gone while an unrelated one remains. A second test should use two failures with different texts before the success, and a third an error text with a line break. It is also worth pinning that a success with no warning recorded leaves the state's warning empty.

@@ -7,6 +7,8 @@
  * place to be released.
  */
 #include "commands/service.hpp"
+
+#include <sstream>
 
 #include "platform/controller.hpp"
 #include "support/report.hpp"
@@ -18,6 +20,28 @@
 
 tl::unexpected<CommandError> storage(std::string context, const support::Error& error) {
   return command_error("storage", context + ": " + error.outermost());
+}
+
+// Opens every warning about a failed reminder exit; the panel's error text follows on the same
+// line. A later successful exit finds the warnings again by it.
+constexpr std::string_view kReminderExitWarningPrefix =
+    "post-commit application update warning: reminder exit failed: failed to begin reminder exit: ";
+
+// Takes the warnings of earlier failed reminder exits out of the state and leaves the others.
+void withdraw_reminder_exit_warnings(state::AppState& state) {
+  auto snapshot = state.snapshot();
+  if (!snapshot) {
+    support::report("failed to look for reminder exit warnings: ", snapshot.error());
+    return;
+  }
+  if (!snapshot->warning) return;
+  std::istringstream lines(*snapshot->warning);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kReminderExitWarningPrefix)) continue;
+    if (auto withdrawn = state.withdraw_application_warning(line); !withdrawn) {
+      support::report("failed to withdraw reminder exit warning: ", withdrawn.error());
+    }
+  }
 }
 
 // Looked up anew for each hook call rather than kept. The result may be null, which the callers
@@ -95,14 +119,17 @@
   return reconcile_mutation(ReconcileReason::Paused);
 }
 
-// A failure is recorded in the state but not emitted as an event. respond_to_reminder and
-// pause_until_tomorrow_locked both publish after this call, so the warning is already recorded by
-// then.
+// A failure is recorded in the state but not emitted as an event; a success withdraws the warnings
+// of earlier failures. respond_to_reminder and pause_until_tomorrow_locked both publish after this
+// call, so the warning is already recorded or withdrawn by then.
 void CommandService::begin_reminder_exit_best_effort(const support::Uuid& reminder_id) {
   auto begun = hooks_->begin_reminder_exit(reminder_id);
-  if (begun) return;
-  const std::string warning =
-      "post-commit application update warning: reminder exit failed: failed to begin reminder exit: " + begun.error();
+  if (begun) {
+    withdraw_reminder_exit_warnings(*state_);
+    return;
+  }
+  // Folded, since the state keeps warnings by the line and only the first would bear the prefix.
+  const std::string warning = std::string(kReminderExitWarningPrefix) + support::fold_lines(begun.error());
   if (auto recorded = state_->record_application_warning(warning); !recorded) {
     support::report("failed to record reminder exit warning: ", recorded.error());
   }
